When the help database fails, there is too little to work with. A failed query reports SQLite's message, but not which statement was being prepared or run. CreateHelpDatabase is worse: it answers false without saying whether the folder is missing, the file cannot be opened or a schema statement was rejected. Please have these failures written to the program's log with SQLite's message, its result code and the SQL concerned, and say so when an incomplete new file cannot be removed. Values bound to a statement must stay out of the log. Exception texts and return values stay as they are.

Every SQLite failure that goes through Fail ends up as one string: the caller's phrase, a colon and sqlite3_errmsg. The phrases are generic. TStatement::Step always says "A help query failed", and the constructor always says "Preparing a help query failed". With many queries going through the same class, that text does not tell which of them broke. ExecOn is even shorter, because it throws SQLite's message alone.

CreateHelpDatabase loses more. It returns false for a missing folder, for a failed sqlite3_open_v2 and for a schema statement that ExecOn rejects. In the last case the EHelpDatabaseError is caught and its message is dropped. These three causes need different remedies, yet the caller gets the same bare false for all of them. The function also ignores the result of QFile::remove, although the comment above that call explains that a leftover file makes the next call answer true without a schema.

I could put the SQL into the exception text instead. I decide against that, because callers such as the help editor may show the text to a user, and a long statement is of no use there. It would not help CreateHelpDatabase either, since that function reports by return value and must keep doing so. A log entry serves both paths and leaves the exception texts and results alone. The file already builds on Qt Core, so a QLoggingCategory is the natural channel, and it can be filtered by its name, varnis.help.database.

All logged SQLite failures share one line format, written by LogFailure: the phrase, the message, the extended result code and, if there is one, the statement. The code is worth having because the extended form is more specific than the message. SQLITE_CANTOPEN and SQLITE_IOERR, for instance, have variants that name the failed operation. Fail takes the statement as an optional last argument, so a caller that passes only a phrase still compiles and still gets a log line, just without SQL.

Step has no SQL string at hand, but sqlite3_sql returns the text that the statement was prepared from. That text keeps its placeholders. sqlite3_expanded_sql would fill in the bound values, which means help texts or search words in the log, so I do not use it. sqlite3_sql returns a null pointer for a null statement, which is what preparing empty SQL yields, and building a std::string_view from null is undefined. StatementText therefore turns null into an empty text.

Order matters in Fail, because sqlite3_errmsg describes the latest call on the connection. The message is copied into a std::string before anything is logged, and the exception is then built from that copy. Calling sqlite3_sql beforehand is harmless, as it only reads a field of the statement and does not touch the error state. For a null connection, sqlite3_extended_errcode answers SQLITE_NOMEM, which agrees with the "out of memory" text that Fail already uses.

Take a query that selects a column X which the table Help does not have, "SELECT X FROM Help". Today the constructor throws "Preparing a help query failed: no such column: X", and nothing else is recorded. Afterwards the exception is the same, and the log holds "Preparing a help query failed: no such column: X (SQLite code 1) in: SELECT X FROM Help". If an update fails in Step because another process holds the lock, the exception still reads "A help query failed: database is locked", while the log adds code 5 and the UPDATE with its ?1 and ?2.

Now take CreateHelpDatabase with "/data/missing/varnis4.oth", where the folder does not exist. Today the result is false and there is no trace. Afterwards the result is still false, and a warning names /data/missing. If the folder exists but may not be written to, sqlite3_open_v2 fails. The log then holds SQLite's "unable to open database file" with its code, followed by a line with the path that was not created. A rejected schema statement is logged by ExecOn, so the catch block needs nothing of its own.

The removal needs some care. When opening fails, there may be no file at all, and QFile::remove then returns false although nothing is wrong. I warn only if the removal fails and QFile::exists still finds the file. I use the static QFile::exists because the QFileInfo may have cached its earlier answer. That warning says that the file will be taken for a finished database, since this is the consequence somebody has to act on.

A test should install a message handler with qInstallMessageHandler and check three things. A failing Prepare logs its SQL while the exception text stays the same. A failing Step logs the placeholder and not the bound value. CreateHelpDatabase on a missing folder returns false and logs the folder. One point still has to be checked: if some caller provokes an SQL error on purpose and catches it, that error now produces a warning as well.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -82,12 +83,38 @@
     "CREATE INDEX IF NOT EXISTS HS_Sequence ON HelpSeq (SeqID, Sequence)",
 };
 
+// Failures are logged here together with their statement. The exceptions leave the statement out,
+// because their text may be shown to the user.
+Q_LOGGING_CATEGORY(lcHelpDatabase, "varnis.help.database")
+
+QString LogText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Writes one warning per failure. `sql` is the statement as written, with ?1 and so on in place of
+// the bound values, so help texts and search words stay out of the log. It may be empty.
+void LogFailure(std::string_view what, std::string_view reason, int code, std::string_view sql) {
+  qCWarning(lcHelpDatabase).noquote().nospace()
+      << LogText(what) << ": " << LogText(reason) << " (SQLite code " << code << ')'
+      << (sql.empty() ? "" : " in: ") << LogText(sql);
+}
+
+// The SQL a statement was prepared from. SQLite answers null for a null statement, which is what
+// preparing an empty text gives.
+std::string_view StatementText(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? sql : "";
+}
+
 // sqlite3_errmsg describes the latest call on the connection, so this has to come directly after
-// the one that failed. A null handle means that SQLite could not even allocate the connection.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
+// the one that failed; StatementText in between does no harm. A null handle means that SQLite
+// could not even allocate the connection. `sql` goes to the log only.
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql = {}) {
+  const std::string reason = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+  LogFailure(what, reason, sqlite3_extended_errcode(db), sql);
   std::string message(what);
   message += ": ";
-  message += db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+  message += reason;
   throw EHelpDatabaseError(message);
 }
 
@@ -225,6 +252,7 @@
     std::string message = error != nullptr ? error : "unknown error";
     // SQLite allocated the message, so it is copied into `message` and released before the throw.
     sqlite3_free(error);
+    LogFailure("Executing SQL failed", message, sqlite3_extended_errcode(db), sql);
     throw EHelpDatabaseError(message);
   }
 }
@@ -253,7 +281,11 @@
 
 bool CreateHelpDatabase(const std::string& fileName) {
   const QFileInfo info(QString::fromStdString(fileName));
-  if (!info.dir().exists()) return false;
+  if (!info.dir().exists()) {
+    qCWarning(lcHelpDatabase).noquote()
+        << "The help database was not created, its folder is missing:" << info.dir().path();
+    return false;
+  }
   // An existing file counts as success without a look at its content; the caller learns from Open
   // or its first query whether it is usable.
   if (info.exists()) return true;
@@ -262,6 +294,11 @@
   const int opened = sqlite3_open_v2(fileName.c_str(), &db,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   bool created = opened == SQLITE_OK;
+  if (!created) {
+    LogFailure("Opening the new help database failed",
+               db != nullptr ? sqlite3_errmsg(db) : "out of memory",
+               sqlite3_extended_errcode(db), {});
+  }
   if (created) {
     try {
       // One transaction for the whole schema: either all tables, triggers and indexes exist or
@@ -279,7 +316,16 @@
   sqlite3_close(db);
   // A leftover file would make the next call answer true at the existence check, although it has
   // no schema.
-  if (!created) QFile::remove(info.filePath());
+  if (!created) {
+    // The reason is in the log already, from ExecOn or from the failed opening.
+    qCWarning(lcHelpDatabase).noquote() << "The help database was not created:" << info.filePath();
+    // When opening failed there may be no file to remove, which is no failure.
+    if (!QFile::remove(info.filePath()) && QFile::exists(info.filePath())) {
+      qCWarning(lcHelpDatabase).noquote()
+          << "The incomplete file could not be removed and will be taken for a help database:"
+          << info.filePath();
+    }
+  }
   return created;
 }
 
@@ -328,7 +374,7 @@
   // is left null and the throw skips the destructor.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
-    Fail(db, "Preparing a help query failed");
+    Fail(db, "Preparing a help query failed", sql);
   }
 }
 
@@ -371,7 +417,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "A help query failed");
+  Fail(db_, "A help query failed", StatementText(stmt_));
 }
 
 bool THelpDatabase::TStatement::IsNull(int column) const {
